`TerminalSearch::follow` does work whose outcome is already settled. It refills its working arrays before it sees that the free edges join all terminals. When the plan says the terminals stay apart, a walk without `pair_gains` still raises the SRLGs. A walk with gains also goes on after the last possible terminal merge when the remaining terminals are ones that no edge reaches. Even a successful walk finishes its SRLG after the terminals are together. This runs once per sample, so please stop in these cases as soon as the answer is known. Returned positions and gains must stay exactly as they are.

`follow` starts by refilling `parent_`, `size_`, `terminals_` and `missing_`, and only then compares `plan_.terminal_pieces` with 1. If the free edges already join all terminals it returns 0, and the four refills were wasted. The refills cost time proportional to the merged vertices plus the joining edges, and the estimator calls `follow` with an order and a gains pointer, probably once per sample. The first step is therefore to decide whatever the plan alone decides, and to touch the arrays only when a walk is really needed.

The second waste comes from the stopping rule. The walk stops only when `pieces` is 1, and that test runs after an SRLG has been handled in full. If `never_up` is set, `pieces` cannot get to 1, because the plan defines the flag as the terminals still being apart with every SRLG up. The loop then runs through all `srlg_count` positions and returns `srlg_count`, a value that was known before the first one. Without `pair_gains` the walk has no other output, so that case can return immediately.

With `pair_gains` the walk still matters, because terminals that can meet contribute pairs at the positions where they do. What is missing is a target other than 1. The plan documents that a terminal no edge reaches stays a piece of its own, without a merged vertex allocated for it. Such pieces are counted in `terminal_pieces` but have no entry in `terminal_weight`. If `held` merged vertices carry terminals, at most `held - 1` merges can lower the count, so `terminal_pieces` minus that number is a floor. Once `pieces` reaches it, no two pieces with terminals are left among the merged vertices, and no further gain is possible.

Take four SRLGs and three terminals, two of them on separate merged vertices of weight 1 and the third reached by no edge. Here `terminal_pieces` is 3 and `never_up` is true. Suppose the SRLG at position 0 joins the two vertices. Today `pair_gains[0]` grows by 1, `pieces` drops to 2, and the loop still visits positions 1, 2 and 3 before it returns 4. With the floor, `held` is 2 and the floor is 3 - 1 = 2, so the walk returns 4 right after that merge with the same gain recorded. With a null `pair_gains` it returns 4 without refilling anything.

The test can also move from the end of the SRLG to the merge that lowers `pieces`. The present comment says the check waits so that all merges at the position are counted. That caution is unnecessary at the floor: a later merge would need two pieces with nonzero `a` and `b`, and there is at most one such piece among the merged vertices. When the target is 1, the position returned is the same one as today, and every pair joined at that position has already been added. If the first of five joining edges in an SRLG brings the terminals together, the other four need no attention.

Counting the nonzero weights is a pass over the merged vertices, and I do not want to charge it to ordinary samples. When `never_up` is false the target is simply 1, so the count is needed only for plans with the flag set. I considered computing the final number of pieces once in the constructor, which would also give a tighter target for a network split into several parts that each hold terminals. That needs a new member to hold the number, and so a change to the class declaration. A helper local to this source file works from the plan alone and leaves the interface as it is.

The small counts need care. If `held` is 0, the number of possible merges must be 0 and not -1, or the floor would lie above the starting count. If `held` is 0 or 1 and `terminal_pieces` exceeds 1, the floor equals the starting count, and `follow` can return `srlg_count` before any refill. With no terminals at all, `pieces` is 0; today's loop never finds it equal to 1 and returns `srlg_count`, so the comparison before the walk has to be `<=`. The case of exactly one piece must be tested first, because it returns 0.

If a flagged plan has no unreached terminals, for example two separate parts with two terminal vertices each, `terminal_pieces` is 4 and the floor is 1. The count stops at 2, so a walk with gains runs to the end and returns `srlg_count` as it does now. The floor is only a lower bound, and a loose bound costs time but cannot change a result.

A test should compare the returned position and the whole gains array with a plain walk over every SRLG, for plans with and without unreached terminals. It should cover zero, one and two terminal-holding merged vertices, and an SRLG that keeps joining edges after the terminals have met. Calls that return early should be mixed with full walks on the same object, since the early ones now leave the arrays as the previous call left them. That is safe because every walk refills all four arrays before its first merge. The description at the top of the file needs to change too, as it says each call resets first.

@@ -1,8 +1,9 @@
 /*
- * Runs union-find over a TerminalPlan's merged vertices, one SRLG order per call to follow. Each
- * call first resets parents, sizes, terminal counts per root and listings still down per edge from
- * the plan, so calls are independent. It then raises SRLGs in order until one piece holds every
- * terminal.
+ * Runs union-find over a TerminalPlan's merged vertices, one SRLG order per call to follow. A call
+ * that the plan alone decides returns at once. Any other call first resets parents, sizes, terminal
+ * counts per root and listings still down per edge from the plan, so calls are independent. It then
+ * raises SRLGs in order until one piece holds every terminal, or until the only terminals still
+ * apart are ones that no edge reaches.
  */
 #include "estimation/terminal_search.hpp"
 
@@ -11,6 +12,25 @@
 #include <utility>
 
 namespace varnak {
+
+namespace {
+
+// A lower bound on the pieces holding a terminal, whichever SRLGs are up. Terminals that no edge
+// reaches have no merged vertex and stay pieces of their own; the merged vertices that hold
+// terminals can at best end up in one piece. The weights are counted only when the plan says that
+// the terminals stay apart, so other plans pay nothing for it.
+std::int64_t fewest_pieces(const TerminalPlan& plan) {
+  if (!plan.never_up) {
+    return 1;
+  }
+  const std::int64_t held =
+      std::count_if(plan.terminal_weight.begin(), plan.terminal_weight.end(),
+                    [](std::int64_t weight) { return weight != 0; });
+  const std::int64_t possible_merges = held > 0 ? held - 1 : 0;
+  return plan.terminal_pieces - possible_merges;
+}
+
+}  // namespace
 
 TerminalSearch::TerminalSearch(const TerminalPlan& plan)
     : plan_(plan),
@@ -30,15 +50,24 @@
 }
 
 std::int32_t TerminalSearch::follow(const std::int32_t* order, WideCount* pair_gains) {
-  std::iota(parent_.begin(), parent_.end(), 0);
-  std::fill(size_.begin(), size_.end(), 1);
-  std::copy(plan_.terminal_weight.begin(), plan_.terminal_weight.end(), terminals_.begin());
-  std::copy(plan_.needed.begin(), plan_.needed.end(), missing_.begin());
   std::int64_t pieces = plan_.terminal_pieces;
   // The free edges already join all terminals, so position 0 is returned and no gains are added.
   if (pieces == 1) {
     return 0;
   }
+  // The position is known, and without gains to add there is nothing else to find out.
+  if (plan_.never_up && pair_gains == nullptr) {
+    return plan_.srlg_count;
+  }
+  // At the bound from the start: no merge can join terminals, so there are no gains either.
+  const std::int64_t fewest = fewest_pieces(plan_);
+  if (pieces <= fewest) {
+    return plan_.srlg_count;
+  }
+  std::iota(parent_.begin(), parent_.end(), 0);
+  std::fill(size_.begin(), size_.end(), 1);
+  std::copy(plan_.terminal_weight.begin(), plan_.terminal_weight.end(), terminals_.begin());
+  std::copy(plan_.needed.begin(), plan_.needed.end(), missing_.begin());
   for (std::int32_t position = 0; position < plan_.srlg_count; ++position) {
     const std::int32_t srlg = order[position];
     const std::uint32_t end = plan_.srlg_offsets[static_cast<std::size_t>(srlg)];
@@ -70,12 +99,13 @@
         if (pair_gains != nullptr) {
           pair_gains[position] += static_cast<WideCount>(a) * static_cast<WideCount>(b);
         }
+        // At the bound one piece holds every terminal that an edge reaches, so neither the rest of
+        // this SRLG nor a later one can add a gain. A bound above 1 means that other terminals
+        // stay apart for good.
+        if (pieces == fewest) {
+          return fewest == 1 ? position : plan_.srlg_count;
+        }
       }
-    }
-    // Checked after every edge of this SRLG, so all merges at this position are counted before it
-    // is returned.
-    if (pieces == 1) {
-      return position;
     }
   }
   return plan_.srlg_count;
